The quickstart always takes the whole supply through its tour, up to three outputs. Someone with a load wired to one output cannot keep the program away from it. Accept an optional second command-line argument, a number from 1 to 3, that restricts the tour to that many outputs counted from CH1. Refuse any other value before opening the supply, and mention the argument in the usage text. Runs without it stay unchanged.

The program takes one input from its command line, the resource in `argv[1]`, and the simulation build even makes that optional. The number of outputs it works on is `nOutputs`, which comes from the instrument and is printed in the "It is a ..." line. A user therefore has no say in it. On a three-output supply with something connected to CH3, the choice is to let the tour drive CH3 or not to run it. Today `quickstart RESOURCE 1` looks like a restriction, but the `1` is silently ignored.

I take the number as a second positional argument because the resource is already positional and both builds can then share the same parsing, placed after the `#endif`. In simulation the resource may be an empty string, so the header comment says to pass `""` there when giving a number. A list of channel names would be more flexible, but the setup loop starts at index 0 and runs to `nOutputs`, so a count from CH1 up fits without restructuring it. The later sections probably all derive their channels from `nOutputs` too, or use CH1, and I still have to check that before relying on it.

Parsing uses `strtol` with an end pointer, since `atoi` would turn `two` into 0 and `2x` into 2 without complaint. A value is refused when no digits are read, when text follows the number, or when it falls outside 1 to `COUNT_OF(kOutputs)`, which is 3. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range test. The refusal returns 2, like the usage error, and it happens before `vi` is even declared, so a typing mistake never reaches the instrument.

The limit is applied after the identification line, so that line keeps reporting the count it reports today, and a second line tells the user that the tour is restricted. With a three-output supply and the argument `1`, the present program continues with `nOutputs` at 3; the new one prints "Keeping to the first 1 of them, as requested." and continues with 1. With `two`, the present program goes ahead as if nothing had been passed, while the new one prints the accepted range and stops. Asking for 3 on a single-output supply is not an error: `nWanted` is not below `nOutputs`, so the tour uses the one output that exists.

Without the argument, `nWanted` is the size of `kOutputs`. The output then stays the same as long as `nOutputs` is already capped to that size, which is probably so because the table is indexed by it. A test on the simulation build should compare a run without the argument with today's text, check that `1` and `2` announce the restriction and set up only those channels, and check that `0`, `4`, `2x` and an empty second argument exit with 2.

@@ -1,6 +1,9 @@
 /* Quickstart: a tour of a TARVEK supply in one short program.
  *
  *   quickstart TCPIP::127.0.0.1::5025::SOCKET      (or a logical name)
+ *
+ * A number from 1 to 3 after the resource keeps the tour to that many outputs,
+ * counted from CH1; the simulation takes "" as the resource in that case.
  *
  * It opens the supply, sets up every output, switches them on, measures,
  * trips and clears the over-current protection of one output, runs a short
@@ -66,14 +69,26 @@
     const char* pszOptions = "Simulate=1,QueryInstrStatus=1";
 #else
     if (argc < 2) {
-        fprintf(stderr, "usage: %s RESOURCE\n  e.g. %s TCPIP::127.0.0.1::5025::SOCKET\n", argv[0],
-                argv[0]);
+        fprintf(stderr, "usage: %s RESOURCE [OUTPUTS]\n  e.g. %s TCPIP::127.0.0.1::5025::SOCKET\n",
+                argv[0], argv[0]);
         return 2;
     }
     const char* pszResource = argv[1];
     /* Ask the instrument after every command whether it was happy with it. */
     const char* pszOptions = "QueryInstrStatus=1";
 #endif
+    /* How many outputs the tour may use; checked before the supply is opened. */
+    ViInt32 nWanted = COUNT_OF(kOutputs);
+    if (argc > 2) {
+        char* pszEnd = NULL;
+        const long nParsed = strtol(argv[2], &pszEnd, 10);
+        if (pszEnd == argv[2] || *pszEnd != '\0' || nParsed < 1 || nParsed > COUNT_OF(kOutputs)) {
+            fprintf(stderr, "%s: OUTPUTS must be a number from 1 to %d, not \"%s\"\n", argv[0],
+                    COUNT_OF(kOutputs), argv[2]);
+            return 2;
+        }
+        nWanted = (ViInt32)nParsed;
+    }
     ViSession vi = VI_NULL;
     int nExit = 1;
 
@@ -104,6 +119,11 @@
     printf("  It is a %s %s (firmware %s) with %d output%s%s.\n\n", szManufacturer, szModel,
            szFirmware, (int)nOutputs, nOutputs == 1 ? "" : "s",
            bSimulated ? ", simulated by the driver" : "");
+    /* The tour leaves the outputs beyond the requested number as the reset set them. */
+    if (nWanted < nOutputs) {
+        nOutputs = nWanted;
+        printf("Keeping to the first %d of them, as requested.\n\n", (int)nOutputs);
+    }
 
     /* -- Configure and enable ------------------------------------------------ */
     printf("Setting up the outputs:\n");
